The plain-text alternative that EnviarEmail sends beside the HTML body is often unreadable. A "<" used as "less than" swallows the text up to the next ">", paragraphs and table cells run together, common references such as "&amp;" and "&eacute;" arrive undecoded, and style sheets, scripts and parts of comments show up as text.

Customers whose mail reader shows the text version should get the same message in readable form: line breaks where the markup has them, cells apart, accents decoded, non-visible content left out, and a plain "<" kept. The HTML body must go out exactly as it does now.

EnviarEmail joins the message lines into corpo, each followed by "\r\n", and hands that to SetBody. It then derives the alternative text with a small loop over the characters. The loop has a single state, dentro, which turns on at any "<" and off at the next ">". Everything seen while dentro is true is dropped, and everything else is copied to semTags.

That one flag is the cause of all the symptoms. The loop never looks at what follows the "<", so it cannot tell a tag from a comparison sign. It never looks at which tag it is dropping, so a paragraph end and a bold end are treated alike. It has no notion of "&", so character references pass through as they are written in the source.

A message with the single line "Itens < 10 &amp; frete gr&aacute;tis" shows the worst case. At the "<" the flag turns on, no ">" ever comes, and the alternative text is just "Itens " with nothing after it, not even the line end. With the new conversion the same line gives "Itens < 10 & frete grátis" followed by "\r\n".

A second input shows the layout problem: "<p>Total</p><table><tr><td>Frete</td><td>5,00</td></tr></table>Volte". Today it becomes "TotalFrete5,00Volte" plus the line end. I want "Total", then "Frete 5,00", then "Volte", each on its own line, which is what a reader of the HTML version sees in substance.

I considered stretching the existing loop with more flags. It would need one for comments, one for hidden elements, one for references and one for pending breaks, all inside a function whose job is to fill in a mail. A separate function, HtmlParaTexto, in the anonymous namespace keeps EnviarEmail down to one call. Nothing outside this file has to know about it. An XML parser is no alternative here, because mail HTML is often not well-formed and a parse failure would leave no text at all.

The first decision is what counts as a tag. FimDaTagHtml accepts a "<" followed by a letter, by "/" and a letter, or by "!" or "?", and only when a closing ">" exists. Otherwise it returns 0 and the "<" is written as text. The value 0 is safe as a marker, because the position past a real tag is always greater than 0. A tag still ends at the first ">" after it, as it does today, so a ">" inside a quoted attribute still ends the tag early. I leave that alone, since tracking quotes would let one stray apostrophe swallow text.

Comments need their own end. Under the present loop "<!-- a > b -->" stops being hidden at the first ">" and leaves " b --" plus a ">" in the text. The new function looks for "-->" when the tag starts with "<!--". If that end is missing, the "<" stays as text, which is preferable to dropping the rest of the message.

For style, script and title the tags are not enough, because their content is not meant for the reader either. When one of them opens, the position jumps to its closing tag, which the loop then handles like any other tag. If the closing tag is missing, only the opening tag is dropped. The search runs on a lowercased copy made with Minusculo, so "</STYLE>" is found too. That copy has the same length as the source because Minusculo works byte by byte, so positions in one are valid in the other.

Line breaks are the delicate part, because the message already carries its own "\r\n" after every element of mensagem. If every "</p>" or "<br>" wrote a break immediately, the usual line "Oi<br>" would end in two breaks where today it ends in one. So breaks are only counted in quebras and written when the next text arrives. If that text is itself a line end, it takes the place of one pending break. "Oi<br>" therefore still gives "Oi" and a single "\r\n", while "a<br><br>b" gives two breaks between the letters.

Block tags behave a little differently from "<br>". They ask for at most one break, and only when the current line already holds something, so "</p></div>" or "</p><p>" does not pile up blank lines. I let both the opening and the closing tag ask, because "Itens:<ul><li>a</li>" has to start the item on a new line as well. A closed cell asks for one space, which gives way when a break is pending, so table rows get no trailing space from that rule.

References are decoded by LerEntidadeHtml from a table of names, plus the decimal and hexadecimal numeric forms. The table holds the markup characters, the accented letters Portuguese uses and a few common signs. A name outside the table stays exactly as written, which is what happens today, so nothing gets worse. Names are compared with their letter case, since "&Eacute;" and "&eacute;" are different letters. The number goes through std::from_chars and must use up the whole reference. Control codes below 32, surrogates and values above 10FFFF are refused and also stay as written. The non-breaking space becomes a normal space in both the named and the numeric form, because it means nothing in plain text.

Decoding happens while the text is being written, not in a second pass over the result. That matters for "&lt;b&gt;", which has to arrive as a visible "<b>". Decoding before the tags are stripped would make it look like markup and lose it. A single pass also turns "&amp;lt;" into "&lt;" and stops there, which is correct.

Callers notice a difference only in the text passed to SetAltBody. SetBody still receives corpo untouched, and the alternative is still set only when there is a message. For simple messages the result is identical: "<b>Obrigado</b>" and "Volte", a pair the program's tests already send, still give "Obrigado" and "Volte" on two lines. "<b>Oi</b> 2>1" also still gives "Oi 2>1", because a ">" outside a tag was never special and is not now. Text without "<" or "&" passes through byte for byte.

Tests should go through EnviarEmail with a fake mail component and compare the alternative body. I would pin both examples above, "Oi<br>" followed by a second line, a "<style>" block in upper case, a comment containing ">", "&#233;" and "&#xE9;" both giving "é", an unknown name such as "&foo;" left alone, and "&lt;b&gt;" arriving as "<b>". Each of them should also assert that the HTML body equals the joined lines, so that the two versions cannot be mixed up later.

@@ -5,7 +5,8 @@
  * needs a path or parameter goes through that call. Linked components are not owned; registration
  * on both sides keeps either from holding a dead pointer. Gravar prepares the XML and hands it to
  * GravarTexto, whose failures reach GerarException, where the log handler decides between an
- * exception and a plain false.
+ * exception and a plain false. EnviarEmail sends the message as given, with a plain-text
+ * alternative that HtmlParaTexto derives from it.
  */
 #include "edoc/frame/TROReVIz.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "edoc/frame/EROReVIzException.h"
 #include "platform/dfe/DFeSSLErros.h"
@@ -27,12 +31,59 @@
 
 namespace {
 
+struct TEntidadeHtml {
+  std::string_view nome;
+  std::string_view texto;
+};
+
+// Named character references decoded in the plain-text alternative of an e-mail. The names are
+// case-sensitive: "&Eacute;" and "&eacute;" are different letters.
+constexpr TEntidadeHtml kEntidadesHtml[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+    {"aacute", "á"}, {"acirc", "â"},  {"agrave", "à"}, {"atilde", "ã"}, {"ccedil", "ç"}, {"eacute", "é"},
+    {"ecirc", "ê"},  {"iacute", "í"}, {"oacute", "ó"}, {"ocirc", "ô"},  {"otilde", "õ"}, {"uacute", "ú"},
+    {"Aacute", "Á"}, {"Acirc", "Â"},  {"Agrave", "À"}, {"Atilde", "Ã"}, {"Ccedil", "Ç"}, {"Eacute", "É"},
+    {"Ecirc", "Ê"},  {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Uacute", "Ú"},
+    {"ordm", "º"},   {"ordf", "ª"},   {"deg", "°"},    {"ndash", "–"},  {"mdash", "—"},  {"bull", "•"},
+};
+
+// Elements that stand on lines of their own, and elements whose content is never shown.
+constexpr std::string_view kBlocosHtml[] = {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
+constexpr std::string_view kOcultosHtml[] = {"style", "script", "title"};
+
 // The cast to unsigned char matters: tolower on a negative char, as in accented UTF-8 bytes, is
 // undefined.
 std::string Minusculo(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Reads the character reference at html[i] ("&eacute;", "&#233;", "&#xE9;") into texto and moves i
+// past its ";". False, with nothing changed, when it is not a known one.
+bool LerEntidadeHtml(std::string_view html, std::size_t& i, std::string& texto) {
+  // The longest reference, "#x10FFFF;", fits in the 10 characters looked at.
+  const std::string_view trecho = html.substr(i + 1, 10);
+  const auto fim = trecho.find(';');
+  if (fim == std::string_view::npos) return false;
+  const std::string_view nome = trecho.substr(0, fim);
+  if (nome.size() > 1 && nome[0] == '#') {
+    const bool hexa = nome[1] == 'x' || nome[1] == 'X';
+    const char* ultimo = nome.data() + nome.size();
+    std::uint32_t cp = 0;
+    const auto lido = std::from_chars(nome.data() + (hexa ? 2 : 1), ultimo, cp, hexa ? 16 : 10);
+    if (lido.ec != std::errc() || lido.ptr != ultimo) return false;
+    if (cp < 32 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // 160 is the non-breaking space, a plain one here as "&nbsp;" is.
+    rtl::AppendUtf8(texto, cp == 160 ? U' ' : static_cast<char32_t>(cp));
+  } else {
+    const auto e = std::find_if(std::begin(kEntidadesHtml), std::end(kEntidadesHtml),
+                                [&](const TEntidadeHtml& x) { return x.nome == nome; });
+    if (e == std::end(kEntidadesHtml)) return false;
+    texto += e->texto;
+  }
+  i += fim + 2;
+  return true;
 }
 
 // Names of the files of a folder ending in ".xsd" (any case), sorted.
@@ -50,6 +101,74 @@
   }
   closedir(d);
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Position just past the tag or comment starting at html[i]; 0 when the "<" there is plain text, as
+// in "2 < 3", or is never closed.
+std::size_t FimDaTagHtml(std::string_view html, std::size_t i) {
+  if (html.substr(i, 4) == "<!--") {
+    const auto fim = html.find("-->", i + 4);
+    return fim == std::string_view::npos ? 0 : fim + 3;
+  }
+  const bool fecha = html.substr(i, 2) == "</";
+  const std::size_t p = i + (fecha ? 2 : 1);
+  if (p >= html.size()) return 0;
+  const char c = html[p];
+  if (!std::isalpha(static_cast<unsigned char>(c)) && (fecha || (c != '!' && c != '?'))) return 0;
+  const auto fim = html.find('>', p);
+  return fim == std::string_view::npos ? 0 : fim + 1;
+}
+
+// The text a reader of the HTML sees: "<p>Oi</p>2 &lt; 3" gives "Oi", a line break and "2 < 3".
+std::string HtmlParaTexto(std::string_view html) {
+  const std::string minusculo = Minusculo(html);
+  std::string r;
+  // Breaks and cell gaps wait for the next text, so a line end already in the message takes the
+  // place of one break: "Oi<br>\r\n" ends in a single line break.
+  int quebras = 0;
+  bool celula = false;
+  const auto escrever = [&](std::string_view t) {
+    const bool fimDeLinha = t.front() == '\r' || t.front() == '\n';
+    if (fimDeLinha && quebras > 0) --quebras;
+    if (celula && quebras == 0 && !fimDeLinha && t.front() != ' ') r.push_back(' ');
+    for (; quebras > 0; --quebras) r += "\r\n";
+    celula = false;
+    r += t;
+  };
+  for (std::size_t i = 0; i < html.size();) {
+    if (html[i] == '<') {
+      if (const std::size_t fim = FimDaTagHtml(html, i)) {
+        const bool fecha = html[i + 1] == '/';
+        const std::size_t ini = i + (fecha ? 2 : 1);
+        std::size_t p = ini;
+        while (std::isalnum(static_cast<unsigned char>(minusculo[p]))) ++p;
+        const std::string nome = minusculo.substr(ini, p - ini);
+        const bool linhaAberta = !r.empty() && r.back() != '\n';
+        i = fim;
+        if (nome == "br") {
+          ++quebras;
+        } else if (std::find(std::begin(kBlocosHtml), std::end(kBlocosHtml), nome) != std::end(kBlocosHtml)) {
+          if (linhaAberta) quebras = std::max(quebras, 1);
+        } else if (fecha && (nome == "td" || nome == "th")) {
+          celula = linhaAberta;
+        } else if (!fecha &&
+                   std::find(std::begin(kOcultosHtml), std::end(kOcultosHtml), nome) != std::end(kOcultosHtml)) {
+          const auto fechamento = minusculo.find("</" + nome, fim);
+          if (fechamento != std::string::npos) i = fechamento;
+        }
+        continue;
+      }
+    } else if (html[i] == '&') {
+      std::string texto;
+      if (LerEntidadeHtml(html, i, texto)) {
+        escrever(texto);
+        continue;
+      }
+    }
+    escrever(html.substr(i, 1));
+    ++i;
+  }
   return r;
 }
 
@@ -247,16 +366,8 @@
     std::string corpo;
     for (std::size_t i = 0; i < mensagem.size(); ++i) corpo += mensagem[i] + "\r\n";
     mail_->SetBody(corpo);
-    std::string semTags;
-    bool dentro = false;
-    // Builds the plain-text alternative by dropping everything from "<" to the next ">". A ">"
-    // outside a tag stays: "<b>Oi</b> 2>1" gives "Oi 2>1".
-    for (char c : corpo) {
-      if (c == '<') dentro = true;
-      else if (c == '>' && dentro) dentro = false;
-      else if (!dentro) semTags.push_back(c);
-    }
-    mail_->SetAltBody(semTags);
+    // For mail readers that show no HTML; "<b>Oi</b> 2>1" gives "Oi 2>1".
+    mail_->SetAltBody(HtmlParaTexto(corpo));
   }
   mail_->ClearAttachments();
   // nomeArqPDF only names the attachment made from streamNFe; with a null stream it is ignored.
